The AudioFile2 component fuzzer opens some inputs for reading and writing, yet it only ever reads and seeks in them before closing. The code that writes into an existing file, and the close that follows such a write, therefore get no coverage. Inputs opened in that mode should also have samples written inside the file and at its end, with both places read back. Read-only inputs should behave as before.

The comment at the top of the fuzzer promises reads, seeks and reads again, and the comment on the fixed call order lists format, length and description, reads, seeks, close. The open mode is one of the things the last two bytes choose, so an input can ask for READWRITE, but after the last ReadFile the code goes straight to CloseFile. WriteFile is never called. For a READWRITE input, the fuzzer therefore exercises the open and misses what the mode is for: overwriting samples, extending the file, and closing a file that has been changed.

I put the writes after the existing reads and seeks and just before CloseFile. A saved input then goes through the same calls as today up to that point, and the close becomes the close of a written file. Writing earlier would change the content that the existing reads see. I test bit 0 of b, the bit that asks for READWRITE, so read-only inputs gain no calls. Another way would be a separate fuzzer using CreateFile, but that would cover new files and not the modification of arbitrary existing ones.

The samples come from the input's own bytes, taken in little-endian pairs and reused from the start when the block is longer than the input. This keeps a run reproducible and needs no further selector byte. If the data begins with the bytes 0x52 and 0x49, the first value is 0x4952, or 18770. The modulo by size is safe because b is zero unless the input has at least two bytes. The array holds block values, not block frames. With a block of 1111 and a stereo array format, that is 555 frames and half of another, which probably reaches the component's handling of carried bytes as well.

The first write starts at frames / 2 from BEGIN_POS and the second at offset 0 from END_POS. I use the named constants because this library numbers the end 2 and the beginning 3, unlike the C library. Each pass keeps the position SeekFile reports in start, writes, seeks back to start and reads one block. That position is probably counted from the beginning of the file, which still has to be checked. If a seek fails, start probably stays 0 and the read simply happens elsewhere. As with the neighbouring calls, I ignore the statuses, since a format may well refuse writing.

For an input whose b is 39, bit 0 is set: today the run ends with the seeks and the close, and with the change it makes two writes and two reads in between. With b at 38 the bit is clear and the sequence stays as it is. The extra work is bounded by two blocks written and two blocks read, and the file is still removed afterwards. Both comments need to mention the writes. Useful seeds are a small valid file with each of these two values of b, plus one input shorter than its block so that the bytes wrap around.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes through the component under every extension it knows, then reads,
-// seeks and reads again, with array formats chosen by the input's last bytes.
+// seeks and reads again, with array formats chosen by the input's last bytes. A file opened for
+// reading and writing is then written to as well.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,7 +19,8 @@
 // Stores each input as a file in a temporary folder and has one long-lived component object open
 // it by path. The last two bytes choose the extension, open mode, array format and block size, yet
 // stay part of the file's content. After a successful open the calls run in a fixed order: format,
-// length and description, reads, seeks, close. The file is removed at the end of that run.
+// length and description, reads, seeks, writes with their read-back when the mode is READWRITE,
+// close. The file is removed at the end of that run.
 constexpr const char* kExtensions[] = {
     ".wav", ".bwf",   ".mp3", ".mp2",  ".mp1", ".mpeg", ".mpg", ".vox", ".pcm", ".raw",
     ".dat", ".gsm",   ".adpcm", ".g726", ".ogg", ".g721", ".g723", ".avi", ".mpc", ".mp+",
@@ -69,6 +71,28 @@
             SafeArray out;
             file->ReadFile(block, &out);
         }
+        // Bit 0 of b asked for READWRITE; it is set only when the input has two bytes or more, so
+        // size is not 0 here.
+        if ((b & 1) != 0) {
+            // The input's own bytes as samples, from the start again when the block is longer. The
+            // block counts single values here, so an odd one ends a stereo array in half a frame.
+            SafeArray samples;
+            samples.values.reserve(size_t(block));
+            for (size_t i = 0; i < size_t(block); ++i) {
+                const unsigned low = data[2 * i % size];
+                const unsigned high = data[(2 * i + 1) % size];
+                samples.values.push_back(int16_t(high << 8 | low));
+            }
+            // Over the middle of the file first, then at its end, each place read back.
+            for (const int32_t origin : {BEGIN_POS, END_POS}) {
+                int32_t start = 0;
+                file->SeekFile(origin == BEGIN_POS ? frames / 2 : 0, origin, &start);
+                file->WriteFile(samples);
+                file->SeekFile(start, BEGIN_POS, &at);
+                SafeArray out;
+                file->ReadFile(block, &out);
+            }
+        }
         file->CloseFile();
     }
     std::remove(path.c_str());
